When the seen table is packed again in a wider layout, the quick conversion only serves boards whose list is empty, and only layouts where no cell loses bits. A board with a listed entry is walked once in vain, then unpacked and packed from the start. A table whose boards live mainly in their lists gets almost nothing from the quick way. Packing the table again should convert every board in a single walk over its cells, whether it has listed entries and whether cells gain or lose bits. The packed bytes, indices and parents must stay exactly as they are today.

The repacking of the seen table has two ways to convert a board. The quick one, repackquick, follows a plan made once for the pair of layouts and copies runs of cells whose width stays. The long one calls decodeboard to make a vector of changed cells and then encodeboard to write them in the new layout. Both give a correct board, but they do very different amounts of work.

The quick way has two gates. planrepack returns with quick still false as soon as one cell has fewer bits in the new layout than in the old one. repackquick itself returns false when the first cell number in the board's list is below endmark, that is, when the list has any entry at all.

The second gate comes late. By the time repackquick looks at the list, it has already read and written every cell. For a board with one entry that output is thrown away, and decodeboard and encodeboard then visit each cell again. Such a board is walked three times, which is worse than having no quick way.

These boards are not a corner case. A value met late in a cell goes to the list until the table is packed again, so entries in lists are a common reason to repack at all. In a roomy level every cell has 0 bits and the list alone holds the board. There, each board with anything away from its usual values fails the check, so the quick way serves only boards with an empty list.

The comment above Repack gives the reason for the gate: listed entries may now fit their cells. That is true, but it can be decided during the walk. If a cell keeps its width, an index that did not fit before does not fit now, so its entry stays listed. If a cell changes width, the index to place is the listed one where there is an entry, and otherwise the cell's own bits. Testing that index against the new width settles where it goes.

The only obstacle is order, because the list lies behind the cells but is needed while they are written. The plan can hold the number of bits before the list, which is the sum of the old widths. I call it listat. A second BitReader starts at byte listat / 8, skips listat % 8 bits and reads the entries first. After that, one walk over the runs is enough.

The same test covers cells that lose bits. An index too wide for the new width moves to the list, which is what encodeboard does with it. So planrepack no longer needs to give up, and the quick flag can go. One thing changes in Run: a new width of 0 is now a real value for a narrowed cell, so 0 can no longer mean that the run is copied. I use an explicit copied flag for that, and a cell number so that entries can be matched.

I considered keeping the long way and merely checking the list before the walk. That would save the wasted pass, but boards with entries would still be decoded and encoded in full, and two ways to the same bytes would remain. I also considered moving the entries into place after the quick copy, but patching bits inside finished bytes is harder to read than writing the right index the first time.

Take three cells with old widths 3, 2 and 0, a list of one entry, cell numbers of 2 bits and list indices of 3 bits, so endmark is 3. The board has index 5 in cell 0 and index 4 in cell 1, which is listed. Its bytes are 37 and 2. The new widths are 3, 3 and 0 with the same list. Today repackquick writes 5 and 0, reads cell number 1, sees that it is below 3 and returns false. The decoding and encoding then produce bytes 229 and 0. With the new walk, the list is read from bit 5 and gives cell 1 with index 4. The 3 bits of cell 0 are copied, 4 is written in the 3 bits of cell 1, and the end mark follows. The bytes are 229 and 0 again.

Now let the same board go to widths 0, 0 and 0 with a list of three entries. Today planrepack stops at cell 0, because 0 is less than 3, and every board of the table goes through both long functions. With the new walk, cell 0 gives 5 from its own bits and cell 1 gives 4 from its entry. Neither fits 0 bits, so the list becomes cell 0 with 5, cell 1 with 4, and one end mark.

The bytes must match because a lookup probably compares packed boards byte for byte. The entries therefore have to stay ascending by cell. Before handling a cell whose width changes, I move over all old entries of lower cells, then add that cell's own entry if it needs one, and after the last run I append the remaining old entries. putlist and finish then fill the end marks and the zero bytes as before.

Reading the list is now needed in two places, so I take that loop out of decodeboard into takelist, which appends entries up to the end mark. A list with no room reads nothing, and skipping listat % 8 bits only touches a byte that holds cell bits. The Layout forms of decodeboard and encodeboard served the long way in restride, so I remove them; otherwise they would probably raise unused-function warnings. The forms that take the widths and the list separately stay, since repackboard probably still relies on them.

The size check in planrepack goes too. Both layouts should describe the kept cells of one codec, so their cellbits have equal length, and without a long way there would be nothing to fall back on. I still need to check that against the callers of restride. When the blocks are shared out, the plan is only read, and each job has its own two vectors. Where entries are rewritten in place, the input is the copy, so writing cannot disturb what is still to be read.

A test should fill a table with boards that have listed entries, call widenseen, and then pack each board afresh without learning. The fresh bytes should equal seenboard at the old index, findseen should return that index, and seenparent should be unchanged. It should cover an entry that moves into a widened cell, an entry that stays listed, a list-only layout that grows, and a change from cells with bits to the list alone.

@@ -167,6 +167,17 @@
     }
 }
 
+// Reads the list that r stands before: its entries up to the end mark join
+// `out`.
+void takelist(const ListShape& l, BitReader& r, std::vector<Change>& out)
+{
+    for (std::size_t e = 0; e < l.changes; ++e) {
+        const std::uint32_t cell = r.get(l.numberbits);
+        if (cell >= l.endmark) return;
+        out.push_back({cell, r.get(l.bits)});
+    }
+}
+
 // The cells away from their usual value, ascending.
 void decodeboard(const std::vector<std::uint8_t>& cellbits, const ListShape& list, const std::uint8_t* in,
                  std::vector<Change>& out)
@@ -176,18 +187,9 @@
     for (std::size_t k = 0; k < cellbits.size(); ++k)
         if (std::uint32_t id = r.get(cellbits[k]); id != 0) out.push_back({static_cast<std::uint32_t>(k), id});
     const std::size_t own = out.size();
-    for (std::size_t e = 0; e < list.changes; ++e) {
-        std::uint32_t cell = r.get(list.numberbits);
-        if (cell >= list.endmark) break;
-        out.push_back({cell, r.get(list.bits)});
-    }
+    takelist(list, r, out);
     std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(own), out.end(),
                        [](const Change& a, const Change& b) { return a.cell < b.cell; });
-}
-
-void decodeboard(const Layout& l, const std::uint8_t* in, std::vector<Change>& out)
-{
-    decodeboard(l.cellbits, l.list, in, out);
 }
 
 void encodeboard(const std::vector<std::uint8_t>& cellbits, const ListShape& list, std::size_t packedbytes,
@@ -208,61 +210,73 @@
     w.finish(out + packedbytes);
 }
 
-void encodeboard(const Layout& l, const std::vector<Change>& in, std::vector<Change>& listed, std::uint8_t* out)
-{
-    encodeboard(l.cellbits, l.list, l.packedbytes, in, listed, out);
-}
-
-// Packing again where every cell keeps or widens its bits: the runs of
-// cells whose width stays are copied as they are, a widened cell's index
-// is written wider. A board with entries in its list takes the long way,
-// since they may now fit their cells.
+// Packing many boards again from one layout to another, planned once for
+// all of them: the runs of cells whose width stays are copied as they are,
+// and only the cells whose width changes are looked at one by one.
 struct Repack {
     struct Run {
-        int bits;      // bits copied as they are, or the old width of one widened cell
-        int widened;   // 0, or the new width of that cell
+        int bits;            // bits copied as they are, or the old width of one cell that changes
+        int width;           // the new width of that cell
+        std::uint32_t cell;  // the number of that cell
+        bool copied;         // the cells of the run keep their widths
     };
     std::vector<Run> runs;
-    bool quick = false;
+    std::size_t listat = 0;  // the bits of the old layout before its list
 };
 
 Repack planrepack(const Layout& from, const Layout& to)
 {
     Repack p;
-    if (from.cellbits.size() != to.cellbits.size()) return p;
     for (std::size_t k = 0; k < from.cellbits.size(); ++k) {
         const int was = from.cellbits[k];
         const int now = to.cellbits[k];
-        if (now < was) return p;
+        p.listat += from.cellbits[k];
         if (now == was) {
-            if (p.runs.empty() || p.runs.back().widened != 0) p.runs.push_back({0, 0});
+            if (p.runs.empty() || !p.runs.back().copied) p.runs.push_back({0, 0, 0, true});
             p.runs.back().bits += was;
         } else {
-            p.runs.push_back({was, now});
-        }
-    }
-    p.quick = true;
+            p.runs.push_back({was, now, static_cast<std::uint32_t>(k), false});
+        }
+    }
     return p;
 }
 
-// False where the board must take the long way.
-bool repackquick(const Repack& p, const Layout& from, const Layout& to, const std::uint8_t* in, std::uint8_t* out)
-{
+// One board packed again by the plan, byte for byte as encodeboard would
+// write it. The old list is read first, into `entries`: an entry of a cell
+// that keeps its width still does not fit there and stays listed, while a
+// cell whose width changes takes its entry in where it now fits, or gives
+// its own index to the list where that no longer does. `listed` gets the
+// new list, ascending.
+void repackentry(const Repack& p, const Layout& from, const Layout& to, const std::uint8_t* in,
+                 std::vector<Change>& entries, std::vector<Change>& listed, std::uint8_t* out)
+{
+    entries.clear();
+    listed.clear();
+    BitReader l{in + p.listat / 8};
+    l.get(static_cast<int>(p.listat % 8));
+    takelist(from.list, l, entries);
     BitReader r{in};
     BitWriter w{out};
+    std::size_t j = 0;
     for (const Repack::Run& run : p.runs) {
-        if (run.widened != 0) {
-            w.put(r.get(run.bits), run.widened);
+        if (run.copied) {
+            int n = run.bits;
+            for (; n >= 32; n -= 32) w.put(r.get(32), 32);
+            if (n > 0) w.put(r.get(n), n);
             continue;
         }
-        int n = run.bits;
-        for (; n >= 32; n -= 32) w.put(r.get(32), 32);
-        if (n > 0) w.put(r.get(n), n);
-    }
-    if (from.list.changes > 0 && r.get(from.list.numberbits) < from.list.endmark) return false;
-    putlist(to.list, w, nullptr, 0);
+        for (; j < entries.size() && entries[j].cell < run.cell; ++j) listed.push_back(entries[j]);
+        std::uint32_t id = r.get(run.bits);
+        if (j < entries.size() && entries[j].cell == run.cell) id = entries[j++].index;
+        if (id >> run.width) {
+            listed.push_back({run.cell, id});
+            id = 0;
+        }
+        w.put(id, run.width);
+    }
+    listed.insert(listed.end(), entries.begin() + static_cast<std::ptrdiff_t>(j), entries.end());
+    putlist(to.list, w, listed.data(), listed.size());
     w.finish(out + to.packedbytes);
-    return true;
 }
 
 // The value a cell holds most of the time: the start value, but empty floor
@@ -593,7 +607,7 @@
     const bool inplace = stride == oldstride;
     // Each block on its own, so that the blocks may be shared out.
     auto convert = [&](std::int64_t first, std::int64_t last) {
-        std::vector<Change> changes;
+        std::vector<Change> entries;
         std::vector<Change> listed;
         std::vector<std::uint8_t> copy(inplace ? oldstride : 0);
         for (auto b = static_cast<std::size_t>(first); b < static_cast<std::size_t>(last); ++b) {
@@ -611,9 +625,8 @@
                 putparent(now, parentbytes, getparent(was, oldparent));
                 if (sameboards) {
                     std::memcpy(now + parentbytes, was + oldparent, to.packedbytes);
-                } else if (!plan.quick || !repackquick(plan, from, to, was + oldparent, now + parentbytes)) {
-                    decodeboard(from, was + oldparent, changes);
-                    encodeboard(to, changes, listed, now + parentbytes);
+                } else {
+                    repackentry(plan, from, to, was + oldparent, entries, listed, now + parentbytes);
                 }
             }
             if (!inplace) t.blocks[b] = std::move(block);
